The axis editor test only checks that a valid typed range changed something, so a half-stored or wrong range passes. It should confirm the exact limits, cover negative minimums and a maximum that is no number, and say which input failed, including on an axis without a logarithmic choice.

The loop over cases reduces the result to one boolean: lo != 0 || hi != 100 is compared with c.taken. For refused input this is strict, because both limits must still be 0 and 100. For accepted input it is weak, because any change to either limit counts. Suppose the editor stored the minimum and forgot the maximum. The input "2" and "50" would then leave lo at 2 and hi at 100, the expression would be true, and the check would pass. With the limits compared separately, hi is expected to be 50, so the same fault fails.

I take the expected limits from the typed text with std::stod when c.taken is true, and use the starting 0 and 100 otherwise. Storing expected numbers in the table would repeat each text as a number and could drift from it. The conversion never sees "x", since the rows that contain it are refused. The failure message gains the logarithmic setting, because "-1" to "50" now occurs twice with opposite outcomes, and the two texts alone would not tell those rows apart. The check on log gets the same input in its message.

The editor's contract is that the minimum lies below the maximum, and above 0 on a logarithmic axis. The present rows try 0 as a logarithmic minimum but nothing negative, and they put "x" only in the minimum. So "-1" to "50" should be kept on a linear axis and refused on a logarithmic one, and a maximum of "x" should be refused as well.

The X-Axis editor gets a null pointer for the logarithmic choice, yet the test only looks at its missing LogBox and never accepts it. That is the path where accept has no check box to read. Typing -5 and 20 should store exactly those values. Changing the minimum to 20 then makes the range empty, so a second accept should leave -5 and 20 in place. This also pins down that a refusal keeps the last good range. The editor itself needs no change, as these expectations follow from its stated contract.

@@ -480,7 +480,8 @@
     const char *lo, *hi;
     bool log, taken;
   } cases[] = {{"2", "50", false, true}, {"5", "5", false, false},  {"9", "1", false, false},
-               {"0", "50", true, false}, {"x", "50", false, false}, {"0.5", "50", true, true}};
+               {"0", "50", true, false}, {"x", "50", false, false}, {"0.5", "50", true, true},
+               {"-1", "50", false, true}, {"-1", "50", true, false}, {"5", "x", false, false}};
   for (const auto& c : cases) {
     double lo = 0, hi = 100;
     bool log = false;
@@ -489,12 +490,24 @@
     editor.MaxEdit->setText(c.hi);
     editor.LogBox->setChecked(c.log);
     editor.accept();
-    EXPECT_EQ(lo != 0 || hi != 100, c.taken) << c.lo << " " << c.hi;
-    EXPECT_EQ(log, c.log);
+    const std::string typed = std::string(c.lo) + " " + c.hi + (c.log ? " logarithmic" : " linear");
+    EXPECT_DOUBLE_EQ(lo, c.taken ? std::stod(c.lo) : 0.0) << typed;
+    EXPECT_DOUBLE_EQ(hi, c.taken ? std::stod(c.hi) : 100.0) << typed;
+    EXPECT_EQ(log, c.log) << typed;
   }
   double lo = 0, hi = 10;
   TAxis3DEditor x("X-Axis", lo, hi, nullptr);
   EXPECT_EQ(x.LogBox, nullptr);
+  // Without the logarithmic choice a range is kept or refused all the same.
+  x.MinEdit->setText("-5");
+  x.MaxEdit->setText("20");
+  x.accept();
+  EXPECT_DOUBLE_EQ(lo, -5.0);
+  EXPECT_DOUBLE_EQ(hi, 20.0);
+  x.MinEdit->setText("20");
+  x.accept();
+  EXPECT_DOUBLE_EQ(lo, -5.0);
+  EXPECT_DOUBLE_EQ(hi, 20.0);
 }
 
 // The print preview: the 3D view over the information table on a landscape page.
